The wire tests show what happens to an image reply larger than nanomsg's default limit of 1 MiB, but not to one just below it. A client that keeps the default could therefore lose large replies that it ought to get, and no test would notice. Cover an image reply slightly under 1 MiB. A nanomsg client with the default limit should receive it byte for byte, as a client without a limit does, and its socket should go on working for further requests. The checks on the oversized reply stay as they are.

The opening comment of these tests promises "replies over nanomsg's default size limit", and the test named RepliesOverOneMebibyteReachOnlyClientsThatTakeThem delivers that. It sets kImageBytes to 180000, builds the reply it expects in the variable expected, and asserts that the size of this reply is greater than std::size_t{1} << 20. So the only large reply in that test lies above the limit.

What that test lacks is its control. If a client with the default limit gets no answer to an oversized request, the natural reading is that the size of the reply is the cause. The same silence would follow if such a client could not take any reply of roughly that length. A reply a little below 1 MiB, requested in the same way, separates the two explanations, because only the size in relation to the limit differs.

The numbers follow from how the reply is written. A zero byte in the image becomes the six characters \u0000, and the JSON around the image takes 13 bytes, so an image of n zero bytes gives 6n + 13 bytes. For 180000 zero bytes this is 1,080,013 bytes, which is 31,437 more than the 1,048,576 bytes of 1 MiB. For 174700 zero bytes it is 1,048,213 bytes, which is 363 fewer than 1 MiB.

I deliberately stay 363 bytes away from the limit instead of aiming at the last byte that fits. The REQ/REP protocol puts a small header before the body, and nanomsg probably counts this header when it compares a message with its limit. A test that sits on the exact edge would pin that library detail and not the service's behaviour. A few hundred bytes leave ample room for the header and are still well under a tenth of a percent of the limit.

The new case needs its own run of the service. The sample document holds one file, page_uv.jpg, that the oversized test replaces, and run takes one fixture for the whole run. I could turn the existing test into a loop over two sizes, but its expectations concern a reply that a default client does not get, so most of them would need a branch for each size. A separate test states the opposite outcome plainly and leaves the existing assertions alone.

Two pieces of the oversized test are worth sharing. The first is the preparation of the document: copy kSample into the temporary folder, write the zero bytes over page_uv.jpg, and use the copy's fixture.json. It becomes a member of the fixture class, sampleWithZeroImage, because it needs dir_. It returns the path of the fixture file, which is exactly what run takes as its third argument.

The second piece is the expected reply, which the existing test assembles with a loop over kImageBytes. It becomes the free function zeroImageReply, next to the other small text helpers. For 180000 it returns the same string as the loop does now: the opening {"result":", then 180000 escapes, then the closing "}. The assertions that its size is 6 * kImageBytes + 13 and that it exceeds 1 MiB stay directly after the call, so they also guard the helper.

The new test first connects and scans with its output discarded. A client with --max-size -1 then requests the image, and a second client, which passes no size option, sends three requests on one socket: the image, the DoRFID property and the image again. I expect four lines of output. The first, second and fourth must decode to zeroImageReply(174700), and the third must decode to {"result":true}.

The order of those three requests matters. A first large reply that arrives intact does not prove that the connection survived it, so the small property request follows on the same socket. The second image request then shows that a large reply is taken again after an ordinary one. I also check that the service logged the property request exactly once, so that its answer comes from a single delivery and not from a copy that the socket sent again.

The client without a limit is there as a reference. If both clients failed on this image, the fault would lie in the fixture or in the service's reply. If only the default client failed, the limit would be the suspect. The image comparisons use EXPECT_TRUE with == and report only a byte count, as the existing test does, because EXPECT_EQ would print more than a megabyte of escapes on a failure. For the same reason, the message of the line-count assertion shows only the first 1000 characters of the output.

I leave two things out on purpose. The new test does not look for the service's log line with the size of the reply, because whether a reply below 1 MiB is logged in that form still has to be checked, and the received bytes already prove that it was sent. It does not repeat the request through nng or the addon either. What is missing is the behaviour of nanomsg's default limit, and other clients would add run time without saying anything about it.

Nothing else has to move. The helpers use std::filesystem, writeFile and standard strings, all of which these tests use already, so no new header is needed. Each test object has its own temporary folder, so the recursive copy to "sample" cannot collide between the two tests. The opening comment should mention replies just under the limit as well as those over it, since it serves as the list of what these tests cover.

@@ -3,8 +3,8 @@
 // namespace over both stand-in libraries. The bytes of an exchange, the byte forms of text and image
 // replies, the acknowledgement of notifications, the socket files' modes, requests that the client's
 // socket sends again (after its resend interval, and to a restarted service, which is not connected),
-// replies over nanomsg's default size limit, a client that may not open the request socket, and a second
-// process that tries to bind the notification endpoint.
+// replies just under and over nanomsg's default size limit, a client that may not open the request
+// socket, and a second process that tries to bind the notification endpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,17 @@
         ++found;
     }
     return found;
+}
+
+// The reply to a request for an image of `zeros` zero bytes: each of them as a six-byte escape, in
+// 13 bytes of JSON.
+std::string zeroImageReply(std::size_t zeros) {
+    std::string reply = "{\"result\":\"";
+    for (std::size_t i = 0; i < zeros; ++i) {
+        reply += "\\u0000";
+    }
+    reply += "\"}";
+    return reply;
 }
 
 class WireTest : public ::testing::Test {
@@ -101,6 +112,15 @@
                                       "paravon.initialize('" + kRequestEndpoint + "', '" + kNotificationEndpoint +
                                       "', '');\n" + body);
         return file;
+    }
+
+    // Copies the sample document, with an image of `zeros` zero bytes in place of its page image for
+    // light 128. Returns the file that describes the copy, for `run`.
+    std::string sampleWithZeroImage(std::size_t zeros) const {
+        const std::string sample = dir_.file("sample");
+        std::filesystem::copy(kSample, sample, std::filesystem::copy_options::recursive);
+        paravon_test::writeFile(sample + "/page_uv.jpg", std::string(zeros, '\0'));
+        return sample + "/fixture.json";
     }
 
     // How many of the service's log lines hold `text`.
@@ -448,9 +468,7 @@
 // reply, and so does the addon.
 TEST_F(WireTest, RepliesOverOneMebibyteReachOnlyClientsThatTakeThem) {
     constexpr std::size_t kImageBytes = 180000;
-    const std::string sample = dir_.file("sample");
-    std::filesystem::copy(kSample, sample, std::filesystem::copy_options::recursive);
-    paravon_test::writeFile(sample + "/page_uv.jpg", std::string(kImageBytes, '\0'));
+    const std::string fixture = sampleWithZeroImage(kImageBytes);
     const std::string image = R"({"command":"GetReaderFileImageByLightIndex","light":128})";
     const std::string property = R"({"command":"GetPropertyValue","property":"DoRFID"})";
     const std::string wire = "'" + std::string(PARAVON_WIRE_CLIENT) + "' " + kRequestEndpoint;
@@ -468,15 +486,11 @@
             std::to_string(kImageBytes) + ") })));\n");
         prelude += " && node '" + client + "' '" + std::string(PARAVON_ADDON) + "' '" + image + "' | grep -o 'addon: .*'";
     }
-    const auto result = run(prelude, {}, sample + "/fixture.json");
+    const auto result = run(prelude, {}, fixture);
     ASSERT_TRUE(result.ok) << failure(result);
     const Texts lines = paravon_test::textLines(result.output);
     ASSERT_EQ(lines.size(), withAddon ? 6u : 5u) << result.output.substr(0, 1000);
-    std::string expected = "{\"result\":\"";
-    for (std::size_t i = 0; i < kImageBytes; ++i) {
-        expected += "\\u0000";
-    }
-    expected += "\"}";
+    const std::string expected = zeroImageReply(kImageBytes);
     ASSERT_EQ(expected.size(), 6 * kImageBytes + 13);
     EXPECT_GT(expected.size(), std::size_t{1} << 20);
     EXPECT_TRUE(fromHexLine(lines[0]) == expected) << "nanomsg without a limit: " << lines[0].size() / 2 << " bytes";
@@ -493,6 +507,33 @@
     // The service sent it each time.
     EXPECT_EQ(loggedLines("<IpcReplySocket> reply ---> : [" + std::to_string(expected.size()) + " bytes]"),
               withAddon ? 4 : 3);
+}
+
+// An image of 174,700 zero bytes gives a reply of 1,048,213 bytes, 363 short of 1 MiB, which leaves
+// room for the header that the REQ/REP protocol puts before it. A client over nanomsg that keeps the
+// default size limit gets it byte for byte, as one without a limit does, and its socket stays of use:
+// a small request and the same image again are answered on it.
+TEST_F(WireTest, RepliesJustUnderOneMebibyteReachAClientWithNanomsgsDefaultLimit) {
+    constexpr std::size_t kImageBytes = 174700;
+    const std::string fixture = sampleWithZeroImage(kImageBytes);
+    const std::string image = R"({"command":"GetReaderFileImageByLightIndex","light":128})";
+    const std::string property = R"({"command":"GetPropertyValue","property":"DoRFID"})";
+    const std::string wire = "'" + std::string(PARAVON_WIRE_CLIENT) + "' " + kRequestEndpoint;
+    const std::string prelude =
+        wire + " '{\"command\":\"Connect\",\"name\":\"\"}' '{\"command\":\"GetImages\"}' >/dev/null && " +
+        wire + " --max-size -1 '" + image + "' && " + wire + " '" + image + "' '" + property + "' '" + image + "'";
+    const auto result = run(prelude, {}, fixture);
+    ASSERT_TRUE(result.ok) << failure(result);
+    const Texts lines = paravon_test::textLines(result.output);
+    ASSERT_EQ(lines.size(), 4u) << result.output.substr(0, 1000);
+    const std::string expected = zeroImageReply(kImageBytes);
+    ASSERT_EQ(expected.size(), 6 * kImageBytes + 13);
+    EXPECT_LT(expected.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(fromHexLine(lines[0]) == expected) << "nanomsg without a limit: " << lines[0].size() / 2 << " bytes";
+    EXPECT_TRUE(fromHexLine(lines[1]) == expected) << "nanomsg's default: " << lines[1].size() / 2 << " bytes";
+    EXPECT_EQ(fromHexLine(lines[2]), R"({"result":true})");
+    EXPECT_TRUE(fromHexLine(lines[3]) == expected) << "the image again: " << lines[3].size() / 2 << " bytes";
+    EXPECT_EQ(loggedLines(kRequestLogged + property), 1);
 }
 
 // The request socket is the service's user's and group's: a process of another user outside the group
